The reuse plan tests describe files of a single chunk, so they don't check that a source's own manifest is used to find chunks inside a larger file. Please cover a source file holding several wanted chunks, with and without its manifest, because a wrong offset would feed wrong bytes into a new build.

`oneChunkFile` gives the file and its only chunk the same digest, so every piece described that way starts at offset 0 and can be matched by hashing the file whole. `ChunkSource` also carries an optional `manifest`, and `indexFile` is documented to read wanted chunks at their listed offsets when the manifest entry is known and its size matches. A fault in handing that manifest over, or in adding up the offsets, would not show up with single-chunk files.

I want a file whose own digest nobody asks for but whose parts are wanted. The content "alphabravo" does this: it is ten bytes long, with "alpha" at offset 0 and "bravo" at offset 5. `oneChunkFile` can only describe it as one ten-byte chunk, which is no use here. A small sibling helper, `chunkedFile`, takes the chunk contents in order and derives the size, the file digest and the chunk list from them, so the listed entry cannot disagree with the intended content. I prefer this to widening `oneChunkFile`, whose simple form suits the cases where a digest names a whole file.

With the manifest given, the plan should place both chunks in "Contents/pack", at offsets 0 and 5, and leave only "charlie" missing, since the source does not hold it. I check the path as well as the offset for "bravo", because the offset means little without the right file.

The same source without its manifest is a useful contrast. The documented fallback cuts the file by content, and the test support code describes "{" as what brings about a chunk boundary. "alphabravo" has none, so it should stay one chunk whose digest is not wanted, and all three distinct digests remain missing. This shows that the first result really comes from the manifest. I leave out a file whose size differs from its entry, because how the plan treats that entry once its listed chunks are already found still has to be checked.

@@ -21,6 +21,17 @@
     const std::string digest = patchDigest(content);
     return {path, 0644, static_cast<std::int64_t>(content.size()), digest,
             {{digest, static_cast<std::int64_t>(content.size())}}};
+}
+
+// One file made of several chunks, listed in the order in which their contents follow each other.
+PatchFile chunkedFile(const std::string& path, const std::vector<std::string>& contents) {
+    std::string whole;
+    std::vector<PatchChunk> chunks;
+    for (const std::string& content : contents) {
+        whole += content;
+        chunks.push_back({patchDigest(content), static_cast<std::int64_t>(content.size())});
+    }
+    return {path, 0644, static_cast<std::int64_t>(whole.size()), patchDigest(whole), chunks};
 }
 
 class ReusePlanTest : public testing::Test {
@@ -106,6 +117,20 @@
     EXPECT_TRUE(copying.baselines.empty()) << "where a clone copies every byte, no file starts from a baseline";
 }
 
+TEST_F(ReusePlanTest, ASourcesManifestLocatesChunksInsideItsFiles) {
+    // No file of the new build is "alphabravo", so only its listed chunks are of use.
+    test::writeFile(dir / "first/Tarnwick.app/Contents/pack", "alphabravo");
+    PatchManifest built;
+    built.files = {chunkedFile("Contents/pack", {"alpha", "bravo"})};
+    const ReusePlan found = plan({{"first/Tarnwick.app", &built}});
+    const ManifestDigest alpha(patchDigest("alpha")), bravo(patchDigest("bravo"));
+    EXPECT_EQ(found.pieces.at(alpha).offset, 0u);
+    EXPECT_EQ(found.pieces.at(bravo).offset, 5u);
+    EXPECT_EQ(found.pieces.at(bravo).file.path, "Contents/pack");
+    EXPECT_EQ(found.missing.size(), 1u) << "charlie, which the source does not hold";
+    EXPECT_EQ(plan({{"first/Tarnwick.app", nullptr}}).missing.size(), 3u) << "without a manifest it is one chunk";
+}
+
 TEST_F(ReusePlanTest, AFullCacheWalksNoSource) {
     // With every needed digest already cached, the source is not consulted, so its Contents/b does
     // not become a baseline.
